On big-endian hosts, the ILBM row conversion writes each group of 8 colour indexes or mask bytes to memory in reverse order, so images come out scrambled. Make the conversion produce the same bytes there as on little-endian hosts, whose results must not change.

The conversion keeps 8 pixels in a 64-bit word, with byte k, counted from the low end, holding pixel k. The table comment says this outright: `kSpread[b]` is laid out for a little-endian word. `Load64` and `Store64`, however, are plain `memcpy` calls, so they use whatever byte order the host has. On a big-endian host the low byte lands at the highest address, and pixel 0 ends up where pixel 7 belongs.

Take a single plane byte 0x80, where only the leftmost pixel is set. Its spread word has the value 1. Passed to `Store64` on a little-endian host, it gives the bytes 1, 0, 0, 0, 0, 0, 0, 0. On a big-endian host it gives seven zeros and then 1, so the leftmost pixel moves to the right end of its group. With the swap, the big-endian host first turns the word into 0x0100000000000000, and storing that gives 1 followed by seven zeros. The little-endian result stays as it is.

I put the correction at the memory boundary because the word layout is sound as long as the work is done by shifts on values. Building a second table for big-endian hosts would also reverse the words that are used arithmetically, so it would only move the problem. `Load64` and `Store64` have to change together: mask bytes are probably written by one and read back by the other, and today the two reversals cancel out. Correcting only one side would put the mask out of step with the colours. `std::endian` would need C++20, which I cannot assume here, so I test the predefined `__BYTE_ORDER__` macro. A compiler that does not define it keeps the present behaviour.

The swap exchanges neighbouring bytes, then 16-bit halves, then 32-bit halves, and it is compiled only for big-endian hosts. Elsewhere the helper returns its argument. A test should use asymmetric plane bytes such as 0x80 and 0x01, since a palindrome like 0x81 hides a reversal. To exercise the new branch, that test has to run on a big-endian target or under emulation.

@@ -8,6 +8,7 @@
 // Elsewhere, and for the columns left over, a bit-spreading table: kSpread[b] holds, in byte k of
 // a little-endian 64-bit word, bit (7 - k) of b, so byte k is pixel k of the 8 pixels of b.
 // Shifting plane p's word left by p and OR-ing the planes gives 8 chunky values at once.
+// In memory byte 0 always comes first, so big-endian hosts swap the words they load and store.
 #include "platform/ilbmplanar.h"
 
 #include <array>
@@ -36,13 +37,28 @@
 
 constexpr std::array<uint64_t, 256> kSpread = MakeSpreadTable();
 
+// Converts between the host's byte order and little-endian; the same swap serves both ways.
+inline uint64_t SwapIfBigEndian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = (v & 0x00FF00FF00FF00FFu) << 8 | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = (v & 0x0000FFFF0000FFFFu) << 16 | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  v = v << 32 | v >> 32;
+#endif
+#endif
+  return v;
+}
+
+// Reads 8 bytes so that p[k] becomes byte k of the word, counted from the lowest.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-
+  return SwapIfBigEndian(v);
+}
+
+// Writes byte k of the word, counted from the lowest, to p[k].
 inline void Store64(uint8_t* p, uint64_t v) {
+  v = SwapIfBigEndian(v);
   std::memcpy(p, &v, 8);
 }
 
